The functions that list the focus sessions, add up the minutes for a task and work out the craft levels each repeat the same steps to borrow the open store and read the stored sessions, with the same error handling. Please have those steps stated in one place, so that a later change to how sessions are read cannot miss a copy. Results and errors must stay as they are.

`focus_sessions`, `focus_minutes_for_task` and `focus_crafts` share an opening. Each calls `store()`, returns its error if there is one, passes `**held` to the `sessions` helper, and returns that helper's error if the read fails. None of the three uses `held` for anything else in that opening; it exists only to feed the helper. The helper converts the storage error but leaves the borrowing to its callers, so it removes only half of the repetition.

The simplest remedy is to let `sessions` take no argument and borrow the store itself. Its return type already fits, because `store()` and the converted read both fail with `FfiError`. Each caller then needs one call and one check. I considered a helper that borrows the store and runs a callback on it, but all three callers want the same vector, so a callback would add indirection without any gain. Chaining `transform` on the `std::expected` would also work, but the early-return checks are the style of these functions, and I prefer to keep it.

What changes underneath is how long the store is borrowed. Today `held` lives until the end of each function, so the store stays borrowed while the sessions are converted, summed or counted. With the new helper the borrow ends when `sessions` returns. That is safe because the vector holds `FocusSession` objects, which are plain values with no reference into the store, and the vector is moved out of `read` before `held` is destroyed. If another thread replaces the store in the meantime, the old one may close slightly earlier, but the caller is already working on its own data. I state the shorter borrow in a comment on the helper, so that nobody later returns something that still depends on the store.

The order of failures has to stay the same, and `focus_minutes_for_task` is where it could go wrong. It parses the task id before it touches the store, so the call to `sessions()` must stay below that check. Given a malformed id while no store is open, the present code returns the invalid error "malformed id", and the new code returns the same. Given a valid id while no store is open, both return the notOpen error "store is not open"; the only difference is that this error now passes through `sessions()` and the check on `all`. With two stored sessions of 25 and 40 minutes for that task, both give 65.

The three functions keep their signatures, so bridge callers have nothing to adapt. Existing tests of these functions should hold unchanged. If the closed-store case is not covered yet, a test should pin that all three functions return notOpen without an open store, and that a malformed task id still takes precedence over it. I would not add a test for the helper alone, since its behaviour shows fully through those functions.

@@ -37,8 +37,12 @@
   };
 }
 
-std::expected<std::vector<FocusSession>, FfiError> sessions(const Store &store) {
-  auto read = store::focus_sessions(store);
+// The stored sessions of the open store, which is borrowed for the read alone: the sessions are
+// plain values and do not need it afterwards.
+std::expected<std::vector<FocusSession>, FfiError> sessions() {
+  auto held = store();
+  if (!held) return std::unexpected(held.error());
+  auto read = store::focus_sessions(**held);
   if (!read) return std::unexpected(ffi_error(read.error()));
   return std::move(*read);
 }
@@ -148,9 +152,7 @@
 }
 
 std::expected<std::vector<bridge::FocusSessionDto>, FfiError> focus_sessions() {
-  auto held = store();
-  if (!held) return std::unexpected(held.error());
-  auto all = sessions(**held);
+  auto all = sessions();
   if (!all) return std::unexpected(all.error());
   std::vector<bridge::FocusSessionDto> out;
   out.reserve(all->size());
@@ -161,9 +163,7 @@
 std::expected<std::uint32_t, FfiError> focus_minutes_for_task(std::string task_id) {
   auto task = parse_id(task_id);
   if (!task) return std::unexpected(task.error());
-  auto held = store();
-  if (!held) return std::unexpected(held.error());
-  auto all = sessions(**held);
+  auto all = sessions();
   if (!all) return std::unexpected(all.error());
   std::uint32_t total = 0;
   for (const FocusSession &session : *all) {
@@ -173,9 +173,7 @@
 }
 
 std::expected<bridge::CraftsDto, FfiError> focus_crafts() {
-  auto held = store();
-  if (!held) return std::unexpected(held.error());
-  auto all = sessions(**held);
+  auto all = sessions();
   if (!all) return std::unexpected(all.error());
   std::vector<std::uint32_t> minutes;
   for (const FocusSession &session : *all) {
